On systems that have threads but are neither Windows nor glibc, such as Linux with another C library, a thread that ends with an abandoned call still holds the work areas. Calls from threads with a different identifier are then refused, probably until the process ends. An ending thread should give the work areas back there too, without a C++ runtime dependency and without leaving a stale callback if the library is unloaded. Wherever registering for thread exit can fail, a thread that takes over its own abandoned call should try again, not only one that finds the areas free. Which calls are accepted must otherwise stay the same.

The guard is one atomic word, `owner`, which holds the identifier of the thread whose call owns the work areas, or 0. `claim_work_areas()` swaps 0 for the caller's identifier, or accepts the call if the word already names the caller. The entry point in `regfit.cpp` refuses a call when the claim returns false. So if a thread abandons a call and then ends, the word must be cleared as the thread ends, or it keeps naming a thread that is gone.

Today that clearing depends on two platforms. With glibc, `hook_thread_exit()` registers `on_thread_exit` through `__cxa_thread_atexit_impl`. In the other branch `hook_thread_exit()` is empty, and its comment justifies this for Windows, where the DLL entry point does the work, and for WebAssembly without threads, where nothing ends. But the `#else` also catches every other target: Linux with a C library other than glibc, the BSDs, and WebAssembly with shared memory. Threads do end there, and nothing calls `release_work_areas_of_ending_thread()`.

Take a thread with identifier 0x7000 that claims the word, abandons its call and ends on such a system. `owner` stays 0x7000. A call from thread 0x8000 fails the compare-and-exchange, gets `seen` = 0x7000, and is refused, as is every later call from that thread. Only a new thread that happens to get 0x7000 again can get through. With an exit hook in place, the word goes back to 0 when the first thread ends, and 0x8000 claims it normally.

For these systems I use a POSIX thread-specific data key whose destructor is `on_thread_exit`. A `thread_local` object with a destructor would be shorter, but the compiler's route for it brings in the C++ runtime, which this library deliberately avoids. Copying the `exit_hook_registered` flag from the glibc branch is also wrong, because its initial-exec model relies on a static TLS reserve that glibc keeps and other C libraries may not. The key needs no such flag: a non-null value for the key already says that the thread is hooked. I store `&owner`, since any non-null pointer will do and the destructor is skipped for a null value.

The key has to be created once per process, which normally calls for `pthread_once`. Here it is unnecessary, because `hook_thread_exit()` runs only after the caller has won or retaken the word. Two live threads therefore cannot create the key together, and the release store paired with the acquire exchange makes the key visible to the next owner. That keeps the guard free of waiting, but it is a subtle dependency, so I state it beside `owner`. If `pthread_key_create` fails, `exit_key_made` stays false and the next claim tries again.

Unloading needs care. In the glibc branch the DSO handle keeps the library loaded until the hook has run, while a pthread key gives no such promise. If the host unloads the library while hooked threads are alive, their destructors would jump into unmapped code. A function marked as a destructor therefore deletes the key on unload, which also stops its callbacks. It runs at normal process exit as well, so it resets `exit_key_made`, and a late call on the same thread makes a fresh key instead of using a deleted one. A host that unloads the library or exits while another thread is inside a call is outside what this function can protect.

There is a related gap in `claim_work_areas()` itself. It calls `hook_thread_exit()` only when the exchange succeeds, and the takeover path just returns `seen == me`. Suppose thread 0x7000 claims the word, registration fails for lack of memory, and the call is abandoned. Its next call finds 0x7000 and returns true, but registers nothing. If that call is abandoned too and the thread ends, the word is stuck even with glibc. I make both successful paths reach the hook. The returned values do not change: 0 or the caller's own identifier gives true, and any other identifier gives false.

Repeating the request is cheap. With glibc an already hooked thread returns at the flag, and with pthreads it costs one `pthread_getspecific`. The glibc comment about a failed registration has to change, since a thread now asks again on its next claim, takeovers included. The comment for the empty branch can stay, because it now covers exactly the targets that reach it.

A test should claim on a second thread without releasing, join that thread, and expect a claim on the first thread to succeed; it belongs on a build with a C library other than glibc as well. It should also check that an ending thread which does not hold the word leaves another thread's ownership alone, which the header already promises for `release_work_areas_of_ending_thread()`. The failed registration is harder to provoke and probably needs a substitute for the C library function. Unloading the library while a hooked thread is alive, then letting that thread end, would cover the key's deletion on systems that really unload.

@@ -9,6 +9,15 @@
 // The DSO handle keeps this library loaded until the hook has run.
 extern "C" int __cxa_thread_atexit_impl(void (*fn)(void*), void* arg, void* dso);
 extern "C" void* __dso_handle;
+#elif !defined(_WIN32) && (!defined(__wasm__) || defined(__wasm_atomics__))
+// Elsewhere with threads (Linux with another C library, the BSDs, WebAssembly
+// with shared memory) the hook is the destructor of a thread-specific data
+// key, which the C library runs as the thread ends.
+#include <pthread.h>
+#define REGFIT_PTHREAD_EXIT_HOOK 1
+#endif
+#if defined(REGFIT_PTHREAD_EXIT_HOOK) && defined(__GLIBC__)
+#error "only one exit hook may be chosen"
 #endif
 
 namespace regfit_internal {
@@ -36,6 +45,9 @@
   return id;
 }
 
+// The thread whose call owns the work areas, or 0.  Only its holder runs
+// hook_thread_exit(), so whatever the hook shares between threads needs no
+// lock of its own.
 std::atomic<uintptr_t> owner{0};
 static_assert(std::atomic<uintptr_t>::is_always_lock_free,
               "the guard must compile to one locked instruction");
@@ -51,11 +63,38 @@
 
 // On a thread's first claim: ask glibc to call on_thread_exit when the thread
 // ends.  Should the registration fail (no memory), the thread lives on
-// without a hook, as every thread did before: it still takes the word back
-// on its next call.
+// without a hook until its next claim, which asks again (and takes the word
+// back if the thread still holds it).
 inline void hook_thread_exit() {
   if (exit_hook_registered) return;
   exit_hook_registered = __cxa_thread_atexit_impl(on_thread_exit, nullptr, &__dso_handle) == 0;
+}
+#elif defined(REGFIT_PTHREAD_EXIT_HOOK)
+// The key whose destructor is the exit hook.  A thread is hooked once its
+// value for the key is set; a thread_local flag would need the static TLS
+// reserve that not every C library keeps.
+pthread_key_t exit_key;
+bool exit_key_made = false;
+
+void on_thread_exit(void*) { release_work_areas_of_ending_thread(); }
+
+// On the first claim of all: make the key.  On a thread's first claim: give
+// it a value, which must not be null or the destructor is skipped.  Should
+// either fail, the thread's next claim tries again.
+inline void hook_thread_exit() {
+  if (!exit_key_made) {
+    if (pthread_key_create(&exit_key, on_thread_exit) != 0) return;
+    exit_key_made = true;
+  }
+  if (pthread_getspecific(exit_key) == nullptr) pthread_setspecific(exit_key, &owner);
+}
+
+// Nothing keeps this library loaded for the key's sake, so the key goes when
+// the library does: threads that end later must not call into it.
+__attribute__((destructor)) void drop_exit_key() {
+  if (!exit_key_made) return;
+  exit_key_made = false;
+  pthread_key_delete(exit_key);
 }
 #else
 // Windows: the DLL's entry point calls release_work_areas_of_ending_thread()
@@ -68,12 +107,15 @@
 bool claim_work_areas() {
   const uintptr_t me = this_thread();
   uintptr_t seen = 0;
-  if (owner.compare_exchange_strong(seen, me, std::memory_order_acquire,
-                                    std::memory_order_relaxed)) {
-    hook_thread_exit();
-    return true;
+  if (!owner.compare_exchange_strong(seen, me, std::memory_order_acquire,
+                                     std::memory_order_relaxed) &&
+      seen != me) {
+    return false;
   }
-  return seen == me;
+  // Claimed, or taken over from this thread's own abandoned call, whose
+  // registration may have failed.
+  hook_thread_exit();
+  return true;
 }
 
 void release_work_areas() { owner.store(0, std::memory_order_release); }
